FailedDownloadsRestoreNothing spends most of its work on a full backup and upload before each failure case, and those uploads put the changed marker on the server. Make the test cheaper, and keep the server's backup distinguishable from the local data so a wrongful restore shows.

The test uploads a whole backup, sets the marker to "changed", and then calls Upload() again at the top of each pass through cases. Upload() runs BackupToInternet, which makes a fresh archive, with a compacted copy of the collection, and sends it with its checksum. For n cases that is n + 1 complete backups and transfers. The cases only need both remote files to be whole again, because an earlier case may have damaged or removed them.

The repeated upload also weakens the test. The fixture starts the marker as "current", so the first archive differs from the local data once SetMarker has run. The upload inside the loop then replaces that archive with one whose marker is "changed". If the damaged archive case wrongly restored, the marker would read "changed" both before and after, and the snapshot could differ only through the database hash, if at all. With the first archive kept, the same fault would turn "changed" into "current", and comparing the two snapshots would catch it.

I read the remote archive and checksum into memory once and write them back at the start of each case. The server's root is a local folder and the cases already change files there directly, so this needs no new mechanism. Undoing only what each case altered would also work, but it would tie the loop to the details of every arrange function. Dropping the loop's uploads entirely would lose the implicit check that an upload succeeds over an existing whole backup. I therefore upload twice before the cases, which makes two uploads in total however many cases there are.

ReadFile answers an empty array when a file cannot be opened, so both saved contents must be asserted non-empty; otherwise the cases could run against empty files. The writes back must be asserted too, and both files have to be written each time: the checksum case leaves a useless checksum file, and the case after it removes both. The account and the keyring password are a separate matter, because the loop takes its saved copy of the account after the files are back in place.

@@ -299,8 +299,15 @@
 TEST_F(InternetBackupTest, FailedDownloadsRestoreNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer(true, true));
-    // A whole backup on the server before any case runs.
+    // A whole backup on the server before any case runs, made while the marker is still "current".
+    // The second upload finds a whole backup there and has to succeed over it.
     ASSERT_NO_FATAL_FAILURE(Upload());
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    // Kept in memory, so each case can start from it without another backup and transfer.
+    const QByteArray wholeZip = ReadFile(Remote(kZip));
+    const QByteArray wholeSum = ReadFile(Remote(kSum));
+    ASSERT_FALSE(wholeZip.isEmpty());
+    ASSERT_FALSE(wholeSum.isEmpty());
     const DownloadFailure cases[] = {
         {"archive damaged on the server",
          [](const QString& remote, InternetBackupAccount&) {
@@ -334,9 +341,11 @@
     ASSERT_NO_FATAL_FAILURE(SetMarker(QStringLiteral("changed")));
     for (const DownloadFailure& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh upload, since earlier cases damaged or removed the remote
-        // files.
-        ASSERT_NO_FATAL_FAILURE(Upload());
+        // Each case starts from the whole backup, since earlier cases damaged or removed the remote
+        // files. It is put back as first uploaded: a new upload would hold the "changed" marker and
+        // hide a restore.
+        ASSERT_TRUE(WriteFile(Remote(kZip), wholeZip));
+        ASSERT_TRUE(WriteFile(Remote(kSum), wholeSum));
         // The account before arrange, put back after the case.
         const InternetBackupAccount saved = m_account;
         c.arrange(Remote(QString()), m_account);
